A store always hangs with its model origin exactly on the position its carrier gives and its nose exactly along the carrier's direction. A store whose suspension point is elsewhere, or which hangs turned or tail first, cannot say so. Let a store's configuration state this with three optional keys: `MountPoint` (x y z in the store's own axes), `MountDirection` (x y z) and `MountRoll` (degrees). The attach pose, the initial network state and the store's world position and orientation should follow them, whichever order the carrier sets the pose in. Stores without these keys must hang as they do today.

The pose of a hanging store consists of `m_qAttachOrientation` and `m_vAttachPosition`. `setAttachOrientation` stores the quaternion of the carrier's direction and roll, and `setAttachPosition` copies the three floats as they are. `readStoreKeys` resets both, so a freshly initialised store sits on the origin of its site. Nothing in that path asks the store how it is built. The model origin is therefore always the suspension point, and the model's forward axis is always the carrier's direction.

That is right only for a model drawn around its suspension point. If the origin is at the centre of mass or the nose, the error has to be corrected on every carrier that can hang the store, although it is a property of the store. The store's configuration is the natural place for it, because `readStoreKeys` already takes the argument ids from there.

I want three optional keys. `MountPoint` is the point of the store, in its own axes, that lies on the carrier's position. `MountDirection` is where the store's nose points within the frame given by the carrier's direction and roll, and `MountRoll` turns the store about that nose. The roll is in degrees because people write it by hand. The roll that `setAttachOrientation` takes from the carrier stays in radians, so the conversion belongs in the code that reads the key.

The composition follows the row-vector convention of the matrices. The mount's rows multiplied by the carrier's rows give the store's rows, with the mount turn applied first. The origin is then the carrier's position minus the mount point multiplied by those final rows. To get the rows for both factors I move the axis construction out of `orientationFromDirection` into a helper that returns the matrix, and the public function only converts its result. The arithmetic does not change, so other users of `orientationFromDirection` get the same quaternions.

The main choice is where to apply the mount. I could leave the two members as the carrier set them and correct the pose in `initNetState`, `getStoreWorldPosition` and `getStoreOrientation`. The members are protected, however, and a subclass that reads them directly would then place the store differently from the base. Working the mount into the members when they are set gives every reader the same pose. It also keeps configuration lookups out of the functions that only ask for a place.

The price is that the members no longer hold the carrier's raw position, and the order of the two setters starts to matter. Loading a plane sets the orientation first and the position second, while the existing store test does it the other way round, so both orders have to work. When the orientation changes, the mount point must stay where it is and the origin must swing around it. `setAttachOrientation` can do this without extra state: it adds the mount offset under the old orientation and subtracts the offset under the new one.

Take a store with `MountPoint = 0.5 0.25 0` and a carrier that gives direction (1, 0, 0), no roll and position (0, -0.5, 0). Today the stored position is (0, -0.5, 0). With an unrotated site at (2, 0, 1) and an unrotated carrier at (100, 50, 0), the store is then at (102, 49.5, 1). With the mount the stored position becomes (-0.5, -0.75, 0) and the store's origin is at (101.5, 49.25, 1). Its mount point is then at (102, 49.5, 1), exactly where the origin used to be.

If the carrier now turns that store to direction (0, 0, 1), the offset changes from (0.5, 0.25, 0) to (0, 0.25, 0.5). The position moves to (0, -0.75, -0.5), which is also what setting the orientation first and the position second gives. Adding `MountRoll = 90` to the unturned case makes the up axis (0, 0, -1) and the side axis (0, 1, 0) within float rounding. The offset is then (0.5, 0, -0.25) and the stored position is (-0.5, -0.5, 0.25).

Stores without the keys need more than an approximately equal result, since existing tests and network states depend on these values. I therefore keep one flag for a shift and one for a turn. Without a turn, the orientation comes straight from `orientationFromDirection`, as it does today. Without a shift, the position is copied and nothing is subtracted from it. In `readStoreKeys` the default quaternion and the zero position also remain for such a store.

Incomplete or useless values need a defined meaning. `GetVarFloatVector` succeeds only when three values are present, so a shorter `MountPoint` counts as absent. A `MountDirection` of zero length would give rows of zeros, and so would one too long to square in a float. I normalise it first and accept it only if the result really has length, otherwise the nose stays along the pose. `MountRoll` still applies in that case, because a roll without a direction is probably the most common use.

The setters read the mount from `m_pConfig` each time, because keeping it would need a new member, and the class declaration does not have to change for this. That costs three lookups by name per call, which is fine for a pose set while loading. If some carrier moves a store by setting its position at every step, the cost is probably still small, but it should be checked. Before `init` there is no configuration, so the setters act as if there were no mount, and `readStoreKeys` then discards that pose as it does today.

`initNetState` needs no new code. It copies the members, and these now hold the finished pose, so a receiver gets the store's origin and orientation directly. `getStoreWorldPosition` likewise transforms the finished position. `getStoreOrientation` needs only the quaternion-to-matrix conversion, which I share with the offset calculation. The comments at these places should say that the mount is already included, so that nobody applies it a second time.

Callers will notice one thing. For a store with a mount, `getAttachPosition` and `getAttachOrientation` return the store's own pose and not what the carrier passed in. Feeding that position back into `setAttachPosition` would therefore shift the store again. I know of no caller that does this, but it should be checked, as should any release path that launches a store with the carrier's direction instead of the store's own orientation.

A test should pin the two numeric cases above, and should set the pose in both orders and compare the results with a small tolerance. It should also check that a zero `MountDirection` changes nothing, that a two-value `MountPoint` is ignored, and that the pose directly after `init` already has the mount point on the site's origin. For a store without the keys, exact equality with the values passed in is the right check.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state of a store while it hangs on a carrier and provides the plain behaviour that
  * flying stores override. init reads the argument keys and clears the pose; the carrier then sets
- * the pose, which is combined with the attach site and the carrier's matrix whenever a world
- * position or orientation is asked for. Each step turns the stopped and burning flags into a
+ * the pose. The store's configuration may name a mount, that is the point the store hangs by and
+ * its turn there, which is worked into the pose whenever the pose is set. The pose is combined with
+ * the attach site and the carrier's matrix whenever a world position or orientation is asked for.
+ * Each step turns the stopped and burning flags into a
  * thrust level and a flame flicker, while a receiver rebuilds the flicker from the thrust value it
  * is sent. Release goes through detachFromCarrier, and the parent links are followed in setParent
  * and clearParent.
@@ -23,6 +25,9 @@
 namespace
 {
 using Vec3 = Math::Vector<3, float>;
+// Forward, up and side as rows.
+using Rows3 = Math::Matrix<3, float>;
+using Frame4 = Math::Matrix<4, double>;
 
 // A zero vector comes back unchanged instead of being divided by zero.
 Vec3 normalised(const Vec3& v)
@@ -40,20 +45,15 @@
 constexpr float VERTICAL = 0.9999f;
 constexpr float FLICKER_STEP = 0.05f;
 constexpr float FLICKER_RESTART = 0.1f;
-} // namespace
-
-Quatf orientationFromDirection(const float direction[3], float roll)
-{
-  return orientationFromDirection(direction, std::cos(roll), std::sin(roll));
-}
-
-// Builds forward, up and side as rows and turns the last two about the first. Forward (1, 0, 0)
-// without roll gives up (0, 1, 0) and side (0, 0, 1); a quarter roll (c = 0, n = 1) makes them (0,
-// 0, -1) and (0, 1, 0). The direction may have any length but zero, which would leave all rows
-// zero.
-Quatf orientationFromDirection(const float direction[3], float c, float n)
-{
-  const Vec3 d = normalised(Vec3{direction[0], direction[1], direction[2]});
+constexpr float RADIANS_PER_DEGREE = 0.01745329252f;
+
+// Builds forward, up and side as rows and turns the last two about the first by the roll whose
+// cosine is c and whose sine is n. Forward (1, 0, 0) without roll gives up (0, 1, 0) and side (0,
+// 0, 1); a quarter roll (c = 0, n = 1) makes them (0, 0, -1) and (0, 1, 0). The direction may have
+// any length but zero, which would leave all rows zero.
+Rows3 rowsFromDirection(const Vec3& direction, float c, float n)
+{
+  const Vec3 d = normalised(direction);
   Vec3 u, s;
   // The cross product of two unit vectors at right angles is unit already.
   if (std::fabs(d.y) < VERTICAL)
@@ -71,8 +71,98 @@
   }
   const Vec3 up{c * u.x - n * s.x, c * u.y - n * s.y, c * u.z - n * s.z};
   const Vec3 side{n * u.x + c * s.x, n * u.y + c * s.y, n * u.z + c * s.z};
-  const float rows[3][3] = {{d.x, d.y, d.z}, {up.x, up.y, up.z}, {side.x, side.y, side.z}};
-  return rowsToQuaternion(rows);
+  return Rows3{{{d.x, d.y, d.z}, {up.x, up.y, up.z}, {side.x, side.y, side.z}}};
+}
+
+// The orientation as a transform without translation.
+Frame4 orientationFrame(const Quatf& q)
+{
+  Frame4 frame = Frame4::identity();
+  quaternionToMatrix(Math::Rotation3<double>(q.x, q.y, q.z, q.w), frame);
+  return frame;
+}
+
+// How a store sits in the pose its carrier gives it. All keys are optional:
+//   MountPoint = x y z      the point of the store, in its own axes, that lies on the position
+//   MountDirection = x y z  where its nose points in the frame of the carrier's direction and roll
+//   MountRoll = degrees     its turn about the nose
+struct SStoreMount
+{
+  Vec3 m_Point{0.0f, 0.0f, 0.0f};
+  Rows3 m_Turn = Rows3::identity();
+  // Both stay false for a store without the keys, whose pose is then taken exactly as given.
+  bool m_bShifted = false;
+  bool m_bTurned = false;
+};
+
+SStoreMount readMount(const CFGREADER* config)
+{
+  SStoreMount mount;
+  // There is no configuration before init and after deinit.
+  if (!config)
+    return mount;
+  float point[3] = {};
+  if (config->GetVarFloatVector("MountPoint", point, 3))
+  {
+    mount.m_Point = Vec3{point[0], point[1], point[2]};
+    mount.m_bShifted = true;
+  }
+  float direction[3] = {};
+  config->GetVarFloatVector("MountDirection", direction, 3);
+  // A direction that is absent or cannot be brought to length 1 leaves the nose along the pose.
+  const Vec3 nose = normalised(Vec3{direction[0], direction[1], direction[2]});
+  const bool aimed = nose.x * nose.x + nose.y * nose.y + nose.z * nose.z > 0.5f;
+  const float roll = config->GetVarFloat("MountRoll", 0.0f) * RADIANS_PER_DEGREE;
+  if (aimed || roll != 0.0f)
+  {
+    mount.m_Turn = rowsFromDirection(aimed ? nose : Vec3{1.0f, 0.0f, 0.0f}, std::cos(roll), std::sin(roll));
+    mount.m_bTurned = true;
+  }
+  return mount;
+}
+
+// The store's orientation on its site for the direction and roll of its carrier.
+Quatf mountedOrientation(const SStoreMount& mount, const float direction[3], float roll)
+{
+  if (!mount.m_bTurned)
+    return orientationFromDirection(direction, roll);
+  const Rows3 pose =
+    rowsFromDirection(Vec3{direction[0], direction[1], direction[2]}, std::cos(roll), std::sin(roll));
+  // The mount turns the store inside the carrier's frame, so it comes first.
+  const Rows3 rows = Math::multiply(mount.m_Turn, pose);
+  return rowsToQuaternion(rows.m);
+}
+
+// The way from the store's origin to its mount point, in the axes of the site.
+Vec3 mountOffset(const SStoreMount& mount, const Quatf& orientation)
+{
+  if (!mount.m_bShifted)
+    return {0.0f, 0.0f, 0.0f};
+  const Rows3 rows = Math::convert<float>(Math::rotationPart(orientationFrame(orientation)));
+  return Math::transformVector(mount.m_Point, rows);
+}
+
+// Turns the position of the mount point into that of the store's origin.
+void hangByMountPoint(const SStoreMount& mount, const Quatf& orientation, float position[3])
+{
+  if (!mount.m_bShifted)
+    return;
+  const Vec3 offset = mountOffset(mount, orientation);
+  for (int i = 0; i < 3; ++i)
+    position[i] -= offset[i];
+}
+} // namespace
+
+Quatf orientationFromDirection(const float direction[3], float roll)
+{
+  return orientationFromDirection(direction, std::cos(roll), std::sin(roll));
+}
+
+// The direction may have any length but zero.
+Quatf orientationFromDirection(const float direction[3], float c, float n)
+{
+  const Rows3 rows = rowsFromDirection(Vec3{direction[0], direction[1], direction[2]}, c, n);
+  return rowsToQuaternion(rows.m);
 }
 
 void updateFlameFlicker(float& flicker, float level, float threshold)
@@ -119,9 +209,14 @@
   // Without locks the id keeps the -1 it was declared with.
   if (withLocks)
     m_iAttachLocksArg = config->GetVarInt("AttachLocksArg", DEFAULT_ATTACH_LOCKS_ARG);
-  // Puts the store at the origin of its site, so a pose set before init is lost.
+  // Puts the store's mount point (without one, its origin) at the origin of its site, so a pose set
+  // before init is lost.
+  const SStoreMount mount = readMount(config);
   m_qAttachOrientation = Quatf{};
+  if (mount.m_bTurned)
+    m_qAttachOrientation = rowsToQuaternion(mount.m_Turn.m);
   std::fill(std::begin(m_vAttachPosition), std::end(m_vAttachPosition), 0.0f);
+  hangByMountPoint(mount, m_qAttachOrientation, m_vAttachPosition);
   return true;
 }
 
@@ -195,7 +290,8 @@
 {
   CPhysicsBody::initNetState(state);
   // Overwrites what the body has just filled in, so the base call must stay first. The pose is
-  // relative to the site and means a world place only together with the carrier.
+  // relative to the site and means a world place only together with the carrier. The mount is in it
+  // already, so a receiver must not apply it again.
   state.m_Position = Vec3d{m_vAttachPosition[0], m_vAttachPosition[1], m_vAttachPosition[2]};
   state.m_Orientation = m_qAttachOrientation;
 }
@@ -227,12 +323,23 @@
 
 void CAttachedObject::setAttachOrientation(const float direction[3], float roll)
 {
-  m_qAttachOrientation = orientationFromDirection(direction, roll);
+  const SStoreMount mount = readMount(m_pConfig);
+  const Vec3 before = mountOffset(mount, m_qAttachOrientation);
+  m_qAttachOrientation = mountedOrientation(mount, direction, roll);
+  if (!mount.m_bShifted)
+    return;
+  // The position the carrier gave is that of the mount point, which stays in place while the origin
+  // swings about it. So the carrier may set orientation and position in either order.
+  const Vec3 after = mountOffset(mount, m_qAttachOrientation);
+  for (int i = 0; i < 3; ++i)
+    m_vAttachPosition[i] += before[i] - after[i];
 }
 
 void CAttachedObject::setAttachPosition(const float position[3])
 {
   std::memcpy(m_vAttachPosition, position, sizeof(m_vAttachPosition));
+  // What is kept is the place of the store's origin, not the position passed in.
+  hangByMountPoint(readMount(m_pConfig), m_qAttachOrientation, m_vAttachPosition);
 }
 
 bool CAttachedObject::detachFromCarrier()
@@ -297,7 +404,8 @@
     return getWorldPosition();
   // A site exists only with a parent, so getParentBody is not null here. The point goes through
   // the site first and then the carrier: with an unrotated site at (2, 0, 1), a pose of (0, -0.5,
-  // 0) and an unrotated carrier at (100, 50, 0), the store is at (102, 49.5, 1).
+  // 0) and an unrotated carrier at (100, 50, 0), the store is at (102, 49.5, 1). This is the store's
+  // origin; its mount point, if it has one, lies where the carrier put the store.
   const Mat4d frame = Math::multiply(site->m_ChildMatrix, getParentBody()->getWorldMatrix());
   return Math::transformPoint(Vec3d{m_vAttachPosition[0], m_vAttachPosition[1], m_vAttachPosition[2]}, frame);
 }
@@ -308,12 +416,10 @@
   Mat4d frame = getWorldMatrix();
   if (site)
   {
-    Mat4d pose = Mat4d::identity();
-    quaternionToMatrix(Math::Rotation3<double>(m_qAttachOrientation.x, m_qAttachOrientation.y, m_qAttachOrientation.z,
-                                               m_qAttachOrientation.w),
-                       pose);
-    // The store's own turn comes first, then the site, then the carrier; another order would apply
-    // the roll about the wrong axes. Without a site the body's own matrix is used as it is.
+    const Mat4d pose = orientationFrame(m_qAttachOrientation);
+    // The store's own turn, which includes its mount, comes first, then the site, then the carrier;
+    // another order would apply the roll about the wrong axes. Without a site the body's own matrix
+    // is used as it is.
     frame = Math::multiply(pose, Math::multiply(site->m_ChildMatrix, getParentBody()->getWorldMatrix()));
   }
   for (int r = 0; r < 3; ++r)
